When an edit field reports losing the keyboard focus but is not the field on record, the pane records it as focused. Later checks then run against the wrong field. A loss must never make a field the focused one, and the field's text should still be cleaned.

SetFocusPart computes leaving from the part code, but it takes the leaving branch only when control also equals custom->focusControl. Every other event falls into the else branch, which stores control as the focused field. That branch therefore also receives kControlFocusNoPart for a field that is not on record, so a field that has just lost the focus is written down as having it. The focusID stored beside it is what the paste check uses to look up a maximum, so a wrong record can apply another field's limit.

Suppose field A is on record and field B gains the focus with kControlEditTextPart, so the record names B. If A's kControlFocusNoPart arrives after that, leaving is true but A differs from B, and the present code puts A back on record. With the new condition the record stays at B and A is only validated. A repeated loss shows the same fault: the first kControlFocusNoPart for A clears the record, and the second one records A again. Afterwards the second one leaves focusControl null and focusID 0.

I can't simply treat all three part codes as a loss whatever the record says. kControlFocusNextPart and kControlFocusPrevPart describe a direction, and a field that is not on record may receive them because Tab is entering it. The present code records such a field, and that has to stay. So kControlFocusNoPart always means a loss, while the two directional codes mean a loss only for the recorded field. I put this rule in a small predicate beside the other helpers, which keeps SetFocusPart readable.

Inside the losing branch, the record is cleared only if it names this control, but MyEditTextValidator runs either way. Pasted characters that the field refuses would otherwise survive when the loss arrives late. This extra cleaning is a deliberate change. Tests should cover the late loss, the repeated loss, and both directional codes on a recorded and an unrecorded field. They should also check that a late loss cleans the text of the field being left.

@@ -60,6 +60,13 @@
   return control && GetControlID(control, &id) == noErr ? id.id : 0;
 }
 
+// Whether a focus event takes the focus away from its control. No part always does; the next and
+// previous parts do so only for the recorded control, since Tab enters any other control with them.
+bool LosesFocus(ControlPartCode part, bool recorded) {
+  if (part == kControlFocusNoPart) return true;
+  return recorded && (part == kControlFocusNextPart || part == kControlFocusPrevPart);
+}
+
 // A coarse first check on the raw key. Whether the character suits the field and fits its own
 // maximum is decided later, in MyUnicodeForKeyEvent, once the key has become text.
 OSStatus KeyDown(EventRef event, _MyCustomContextBlock* custom) {
@@ -100,16 +107,19 @@
                         nullptr, &part) != noErr) {
     return kPassOn;
   }
-  // Moving to the next or previous part counts as leaving, just like losing the focus altogether.
-  const bool leaving =
-      part == kControlFocusNoPart || part == kControlFocusNextPart || part == kControlFocusPrevPart;
-  if (leaving && control == custom->focusControl) {
-    custom->focusControl = nullptr;
-    custom->focusID = 0;
+  const bool recorded = control == custom->focusControl;
+  if (LosesFocus(part, recorded)) {
+    // Another field may be on record by the time this one reports its loss, so the record is
+    // cleared only when it names this control.
+    if (recorded) {
+      custom->focusControl = nullptr;
+      custom->focusID = 0;
+    }
     // Pastes are checked for length only, so characters the field does not accept can still be in
     // it. Cleaning the text on leaving removes them.
     MyEditTextValidator(control);
   } else {
+    // The control takes the focus, by a part of its own or by Tab from another field.
     custom->focusControl = control;
     // The id is kept with the control because the paste check looks up the field's maximum by it.
     custom->focusID = IDOf(control);
